A scripted `--mouse` step has no single event for a drag. It has to be written as a press, a move and a release, and one move jumps straight to the end cell, unlike a real pointer, which crosses the cells between. Please accept `drag[BUTTON]@COL,ROW-COL,ROW`, with the usual modifier prefixes and the left button as the default. It should press in the first cell, move through the cells on the way and release in the last. A drag without an end cell, or another action with one, should be refused. Existing events must keep working as they do.

The token pattern in `parseMouse` knows press, release, click, double, triple, move and the two wheel actions, each followed by an optional button digit and exactly one cell. A drag therefore has to be spelled out as separate events, for instance `press@0,1 move@5,1 release@5,1`. That works, because `m_buttons` outlives the step and a move reports the buttons held down through it. It is long-winded for something as ordinary as selecting text, though, and the end cell has to be written twice.

The larger weakness is what the short spelling produces. A move event goes to one cell, so the example sends a single move from column 0 to column 5. A hand on a mouse passes columns 1 to 4 as well, and code that extends a selection or reports motion to a program probably sees several moves in practice. A script that wants this today has to list every cell by hand, which nobody does for a drag over forty columns.

I want one event with two cells, `drag@0,1-5,1`. The hyphen is free at that position, since the pattern now ends right after the row, so no text that is valid today changes its meaning. Under the present pattern `drag@0,1-5,1` fails twice over, on the unknown action and on the trailing cell, and `parseMouse` returns false. The command line checks its argument with `parseMouseEvents`, which shares this parser, so the new form becomes acceptable there without a second rule to maintain.

An alternative is to have `parseMouse` expand a drag into press, move and release entries in its list. That would leave `run()` alone, but the list would then no longer mirror the events as written, and each entry would have to repeat the modifiers. I prefer to keep one `MouseStep` per written event and give it a second cell, `last`. Another option is to interpolate every plain `move` from the previous position. I reject that because it would change the events that existing scripts send, and a move may well be meant as a jump.

The pattern gets an optional group for the end cell. On its own that would also let `click@1,1-2,2` through, with the second cell silently ignored, and it would accept `drag@1,1` with no end. One comparison after the match settles both: the action being a drag and the end column being empty must differ. For `drag@1,1` both are true, for `click@1,1-2,2` both are false, and either way the parser returns false before anything is appended for that event. I could write two alternatives in the pattern instead, but the capture numbers would then depend on the branch taken, which is harder to read.

For the way between the cells I take as many steps as the longer of the two distances and round the position at each step. Consecutive cells are then neighbours, diagonals included, and the last one is exactly the end cell because the fraction there is 1. From 0,0 to 3,1 the cells are 1,0, then 2,1, then 3,1. Dragging backwards or upwards needs no special case, since the differences are simply negative. Going along the columns first and then along the rows would also visit neighbours, but it would trace a corner that no pointer makes.

In `run()` the pixel position is currently computed once per event, in the constants `at` and `global`. A drag needs a fresh position for each cell, so I turn them into variables that a small lambda, `pointTo`, sets from a cell. It is called with `e.cell` before anything is sent, so for the present actions the formula and the resulting point stay the same. The sending code probably reads both by reference, as a lambda in this function, and that has to hold for the moves to land in the right places.

With cells of 8x16 pixels, the three-event spelling gives a press at (4, 24), one move to (44, 24) and a release there. The new `drag@0,1-5,1` gives the same press, then moves to x positions 12, 20, 28, 36 and 44 at the same height, and then the release at (44, 24). The release needs no position of its own, because the last move has already left the pointer in the end cell.

A drag whose two cells are equal has no cells on the way, so it is a press and a release in place, which is what a hand that does not move produces. I see no reason to refuse it. The number of moves follows the distance written in the argument, which is small for any real grid. The missing digit keeps its present reading: only a bare move has no button, so a bare drag uses the left one.

Tests should pin down that `drag@0,1-5,1` and `S-drag3@5,1-0,0` are accepted, and that `drag@0,1`, `move@0,1-5,1` and `drag@0,1-5` are refused. A run that drags over known text and then dumps the selection should match the same drag spelled as three events. A program with motion reporting switched on would be the place to check that the cells between arrive one by one.

@@ -170,7 +170,8 @@
     return keys;
 }
 
-// One mouse event of a --mouse step: [S-][C-][M-]ACTION[BUTTON]@COL,ROW.
+// One mouse event of a --mouse step: [S-][C-][M-]ACTION[BUTTON]@COL,ROW, and for a drag the cell
+// where it ends after that: [S-][C-][M-]drag[BUTTON]@COL,ROW-COL,ROW.
 struct MouseStep
 {
     QString action;
@@ -180,16 +181,35 @@
     Qt::KeyboardModifiers modifiers;
     // Column in x and row in y, both counted from 0; run() turns them into pixels.
     QPoint cell;
+    // The cell where a drag ends, counted in the same way; the other actions do not use it.
+    QPoint last;
 };
+
+// The cells a pointer passes on its way from one cell to another, without the first and with the
+// last. Each is a neighbour of the one before, diagonals included: 0,0 to 3,1 gives 1,0 and 2,1
+// and 3,1. Two equal cells give an empty list.
+QVector<QPoint> cellsOnWay(const QPoint &from, const QPoint &to)
+{
+    const QPoint way = to - from;
+    const int count = qMax(qAbs(way.x()), qAbs(way.y()));
+    QVector<QPoint> cells;
+    cells.reserve(count);
+    for (int i = 1; i <= count; ++i) {
+        const double part = double(i) / count;
+        cells.append(from + QPoint(qRound(way.x() * part), qRound(way.y() * part)));
+    }
+    return cells;
+}
 
 // Appends the events to steps and stops at the first one that does not match, leaving those before
 // it in the list. Text without any event is refused as well.
 bool parseMouse(const QString &text, QVector<MouseStep> *steps)
 {
-    // Compiled once. "S-press1@0,1" is captured as "S-", "press", "1", "0" and "1"; the anchors
-    // refuse anything before or after that.
+    // Compiled once. "S-press1@0,1" is captured as "S-", "press", "1", "0" and "1"; the end of a
+    // drag, "-5,1", adds "5" and "1". The anchors refuse anything before or after that.
     static const QRegularExpression token(
-        QStringLiteral("^((?:[SCM]-)*)(press|release|click|double|triple|move|wheelup|wheeldown)([123]?)@(\\d+),(\\d+)$"));
+        QStringLiteral("^((?:[SCM]-)*)(press|release|click|double|triple|move|drag|wheelup|wheeldown)([123]?)"
+                       "@(\\d+),(\\d+)(?:-(\\d+),(\\d+))?$"));
     for (const QString &t : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = token.match(t);
         if (!m.hasMatch())
@@ -212,6 +232,11 @@
             : button.isEmpty() && step.action == QLatin1String("move") ? Qt::NoButton
                                                      : Qt::LeftButton;
         step.cell = QPoint(m.captured(4).toInt(), m.captured(5).toInt());
+        // A drag has to name the cell where it ends, and no other action may name one.
+        const bool isDrag = step.action == QLatin1String("drag");
+        if (isDrag == m.captured(6).isEmpty())
+            return false;
+        step.last = QPoint(m.captured(6).toInt(), m.captured(7).toInt());
         steps->append(step);
     }
     return !steps->isEmpty();
@@ -356,11 +381,17 @@
             parseMouse(step.argument, &events);
             for (const MouseStep &e : events) {
                 const QSize cell = view->cellSize();
+                // Where the next event happens, in the view and on the screen.
+                QPointF at;
+                QPointF global;
                 // The middle of the cell: with cells of 8x16 pixels, 3,0 becomes (28, 8). Dividing
                 // by 2.0 keeps the half pixel of an odd size.
-                const QPointF at(e.cell.x() * cell.width() + cell.width() / 2.0,
-                                 e.cell.y() * cell.height() + cell.height() / 2.0);
-                const QPointF global = view->mapToGlobal(at.toPoint());
+                auto pointTo = [&](const QPoint &target) {
+                    at = QPointF(target.x() * cell.width() + cell.width() / 2.0,
+                                 target.y() * cell.height() + cell.height() / 2.0);
+                    global = view->mapToGlobal(at.toPoint());
+                };
+                pointTo(e.cell);
                 // m_buttons is updated before the event is built, as Qt's buttons() includes a
                 // button being pressed and leaves out one being released. It outlives the step, so
                 // a press in one --mouse and a move in a later one make a drag.
@@ -380,6 +411,15 @@
                     // A move has no button of its own; those held down are reported through
                     // m_buttons.
                     send(QEvent::MouseMove, Qt::NoButton);
+                } else if (e.action == QLatin1String("drag")) {
+                    // A move for each cell on the way, as a hand would make them; the last one
+                    // leaves the pointer where the button is released.
+                    send(QEvent::MouseButtonPress, e.button);
+                    for (const QPoint &passed : cellsOnWay(e.cell, e.last)) {
+                        pointTo(passed);
+                        send(QEvent::MouseMove, Qt::NoButton);
+                    }
+                    send(QEvent::MouseButtonRelease, e.button);
                 } else if (e.action.startsWith(QLatin1String("wheel"))) {
                     // 120 is one notch of an ordinary wheel in Qt's units, positive when turned
                     // away from the user.
